A take that grows while memory is short can be damaged by our own bookkeeping. If memory is refused just when a finished fragment is queued, that stretch of sound is lost. If it is refused just after a fragment was written, the fragment stays queued and goes into the file a second time, and the byte counts go wrong.

In both cases the sound should stay where it is and be tried again later, as when the disk does not take it, and the refusal should not escape as an exception. A fragment held back before writing may count as a failing disk until it is written.

FragmentedFile moves a fragment through two queues: cut() puts it into m_waiting, and putWaiting() appends it to the file and moves it on to m_unsynced. Both moves end in a push_back on a std::deque, which may have to allocate and can therefore throw std::bad_alloc. In both functions, the state that says the move has happened is changed before that push_back. A refused allocation therefore leaves the object in a state that no later call repairs.

In cut(), m_maker->make() has already handed over the fragment when push_back runs. FragmentMaker keeps its packets only until their fragment is whole, so it cannot produce that sound again. Take 12288 added samples at 48000 a second with m_cut at 0, and a fragment of 2800 bytes. If push_back throws today, m_cut already stands at 12288 and m_bytesWaiting has grown by 2800, but the fragment is destroyed as the stack unwinds. If it was the first fragment, the header of the file goes with it, which is worse than a gap of a quarter of a second.

In putWaiting(), the order causes the opposite damage. Say the file has 10000 bytes and one fragment of 2800 bytes waits. The append succeeds, m_bytesWaiting drops to 0, m_bytesUnsynced rises to 2800, and then push_back throws. The loop never reaches pop_front, so the fragment is still at the front of m_waiting. The next call appends it again at offset 12800 and subtracts 2800 from an unsigned 0, which wraps around. The take then contains the same sound twice, and m_bytesWaiting is useless as a measure of what is queued.

The remedy is to do the step that can fail before the step that cannot be undone. A small helper, addPlace, adds an empty element to a deque and turns std::bad_alloc into false. cut() calls it before it asks the maker for anything, and putWaiting() calls it before it touches the file. Once the place exists, filling it is only a move assignment of a vector and a few integers, which allocates nothing. In the first example m_cut stays at 0, the maker keeps its packets, and a later cut covers all 12288 samples and more. In the second the file stays at 10000 bytes, m_bytesWaiting stays at 2800, and the next successful call writes the fragment once, at offset 10000.

I considered catching the exception around the existing push_back calls instead. In cut() that comes too late, because the fragment would need somewhere else to live, and there is no member for it. In putWaiting() the fragment would be in the file without being in m_unsynced, so it could not be written again if a sync failed, and isSynced() could report true too early. Reserving the place first avoids both problems and needs no new state in the class.

An empty place must not survive a failed attempt. When make() returns nothing, cut() pops the place from m_waiting, because an empty fragment there would later set m_inFile back to zero. When append() fails, putWaiting() pops the place from m_unsynced, so that isSynced() does not see a fragment that is not in the file. For a refused place, cut() returns false, which is the result it already gives when make() returns nothing, so its callers need no new case.

For putWaiting() I set m_diskFails when the place is refused. The name is slightly too narrow for that, but this flag is what makes syncNowAndThen() and finish() try the waiting fragments again, and it makes secondsSafe() stop claiming that everything is safe. The visible effect is that isDiskFailing() is true until the fragment is written. This is cautious rather than wrong, since the sound really is not in the file yet.

A test should pin down that, after one refused allocation at either point, a take that is then finished contains each packet exactly once and finish() returns true. That needs a replaceable operator new that fails on demand, and the allocation has to fall on a deque that needs a new block, so the test probably has to fail allocations one by one. The existing cases for a full disk should hold unchanged, because without a refused allocation the same bytes are appended in the same order and the counters change as before.

@@ -1,7 +1,9 @@
 #include "audio/engine/FragmentedFile.h"
 
 #include <algorithm>
+#include <deque>
 #include <limits>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -16,6 +18,19 @@
 constexpr auto MostWaiting = static_cast<std::int64_t>(FragmentedFile::MostBytesWaiting);
 // A step more than may wait, so that all that may has room.
 constexpr std::int64_t MostTaken = MostWaiting + Step;
+
+// An empty element at the end, to be filled without asking for memory any more. False when memory
+// was refused; the queue is as it was then.
+template <typename Element>
+bool addPlace(std::deque<Element> &queue)
+{
+    try {
+        queue.emplace_back();
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -78,14 +93,20 @@
     return static_cast<double>(m_added.samples - m_cut.samples) / m_rate >= FragmentSeconds;
 }
 
+// False when memory was refused; the next one has it all then. The place comes first, since the
+// maker cannot make again what it has handed over.
 bool FragmentedFile::cut()
 {
+    if (!addPlace(m_waiting))
+        return false;
     auto fragment = m_maker->make();
-    if (!fragment)
-        return false;
+    if (!fragment) {
+        m_waiting.pop_back();
+        return false;
+    }
     m_cut = m_added;
     m_bytesWaiting += fragment->size();
-    m_waiting.push_back({std::move(*fragment), m_cut});
+    m_waiting.back() = {std::move(*fragment), m_cut};
     return true;
 }
 
@@ -97,19 +118,26 @@
     syncNowAndThen();
 }
 
-// One after the other: of a disk that has not room for all, each that fits is safe.
+// One after the other: of a disk that has not room for all, each that fits is safe. The place among
+// the unsynced comes first: a fragment that is in the file and cannot leave the waiting ones would
+// be written twice. When memory is refused for it, the fragment waits as if the disk had failed.
 void FragmentedFile::putWaiting()
 {
     for (m_diskFails = false; !m_waiting.empty(); m_waiting.pop_front()) {
+        m_diskFails = !addPlace(m_unsynced);
+        if (m_diskFails)
+            return;
         Fragment &next = m_waiting.front();
         next.offset = m_file->size();
         m_diskFails = !append(next.bytes);
-        if (m_diskFails)
+        if (m_diskFails) {
+            m_unsynced.pop_back();
             return;
+        }
         m_bytesWaiting -= next.bytes.size();
         m_bytesUnsynced += next.bytes.size();
         m_inFile = next.upToIt;
-        m_unsynced.push_back(std::move(next));
+        m_unsynced.back() = std::move(next);
         // A disk may take very long.
         while (m_bytesUnsynced > MostBytesWaiting)
             forgetOldestUnsynced();
